When an event handler of the grid raises a run-time error while the view handles a mouse press, a mouse release, a double click, a key press, a key release or a wheel turn, the log shows only the error number and description. With several grids in the program, nobody can tell which grid or which action was involved. The warning for these actions should also identify the action and its details, the grid, its current cell and any cell being edited when the action started. Typed characters must stay out of the log, because cells can be masked.

Guarded is where errors from user actions end. It runs a callable, catches runtime::RuntimeError and writes one qWarning with e.Number() and e.what(), so that nothing escapes into Qt's event loop. That containment is right, but the warning is all that remains of the failure, and it says neither what the user did nor where he did it.

The lack is worst for general errors. If a Click handler raises error 9 with the description "Subscript out of range", the log reads "grid: unhandled run-time error 9: Subscript out of range". The same line results if the error comes from a double click, a cursor key or the wheel, and in any grid. FlexGrid serves the sheet grid, port lists, file lists and dialogs, so the line hardly narrows the search.

The cause is that Guarded receives only a callable, while the useful facts are in the event handlers that call it. The press handler knows the cell, the button and the modifiers, the wheel handler knows delta, and the key handlers know the virtual key code. I therefore want these handlers to pass a description along with the callable. A fuller message built inside Guarded alone could not contain these facts.

I keep the form of Guarded that takes only a callable and let it forward to a second overload with an empty context. With an empty context the text is exactly the present one, so calls that have nothing to add go on as before. With a context, the text follows the description in parentheses. The beginning of the message stays the same, so a search for "grid: unhandled run-time error" still finds every such warning. A check that compares the whole text of a warning from one of these six handlers would need adjusting.

The moment at which the context is read matters. An event handler can move the current cell, end an edit or even delete the grid before the error reaches the catch block. Reading the grid there could report the wrong cell or touch a destroyed object. ActionContext is therefore evaluated as an argument, before the callable runs, and its result is a QString that owns its text. The wording says the grid "was at" a cell, because a press on cell (4, 2) may already have moved the current cell by the time the error is raised. The price is a few short strings per user action, which is negligible at the rate of human input.

ActionContext takes FlexGrid::Impl, because the view's handlers already reach it through grid_->d and its fields can be read without a call that might itself raise an error. The owner pointer q supplies the object name, and a grid without a name is reported as "unnamed". The open editor's cell is added only while editing is true. This is relevant to a mouse press, since moving to another cell commits an open edit, and the error may then come from the edited cell rather than from the one pressed. The four values go into one arg call, so a percent sign in an object name cannot be mistaken for a later placeholder.

The keys need care. Columns and rows can be masked because they hold passcodes, and a log listing each failing key code could reveal what was typed. KeyDescription therefore gives the code only for keys that type nothing, and calls the others "character key". By the codes VirtualKeyCode gives, the typing keys are 32, 48 to 111, and 186 upwards, which includes VkOtherCharacter at 223. Function keys run from 112 to 135, and they keep their codes. The rule deliberately ignores the modifiers, so Ctrl with a letter is also just a character key, but its shift bits still appear.

Two inputs show the difference. For a left release at pixel (100, 40) in a grid named "ports" whose current cell is (4, 2), the Click error above now ends with (mouse release at (1500, 600) twips, button 1, shift 0; grid "ports" was at cell (4, 2)). If the KeyDown handler raises the error on F2 instead, the context begins with "key press, key 113, shift 0", and for a capital K it begins with "key press, character key, shift 1".

What the actions do must not change. In the release handler, MouseUp and Click stay in the same guarded callable, so an error in MouseUp still skips Click. Splitting them would show which of the two failed, but it would also let Click run where it does not run today. The coordinates passed to MouseUp are the same products with TwipsPerPixel, merely computed once for both the call and the message.

A test should send events to the view with handlers that raise a RuntimeError and match the warnings. It should pin down the action text, the cell before a press that moves it, and the editing part while an editor is open. It should also check that a character key's code does not appear and that a cursor key's code does. A handler that moves the current cell before it raises would confirm that the context is taken first.

@@ -47,15 +47,45 @@
     return lines;
 }
 
+// A user action and where the grid stands as it starts, for the warning about an error it raises.
+// Made before the action runs: its event handlers may move the current cell, end the edit or
+// delete the grid.
+QString ActionContext(const FlexGrid::Impl &d, const QString &action)
+{
+    const QString name = d.q->objectName();
+    QString context = QStringLiteral("%1; grid \"%2\" was at cell (%3, %4)")
+                          .arg(action, name.isEmpty() ? QStringLiteral("unnamed") : name, QString::number(d.row),
+                               QString::number(d.col));
+    if (d.editing)
+        context += QStringLiteral(", editing cell (%1, %2)").arg(d.editRow).arg(d.editCol);
+    return context;
+}
+
+// A key for the log, by its virtual key code and shift bits. A key that types a character is not
+// told by its code: the cell may be a masked one, whose text must stay out of the log.
+QString KeyDescription(int vk, int shift)
+{
+    const bool types = vk == 32 || (vk >= 48 && vk <= 111) || vk >= 186;
+    const QString key = types ? QStringLiteral("character key") : QStringLiteral("key %1").arg(vk);
+    return QStringLiteral("%1, shift %2").arg(key).arg(shift);
+}
+
 // Runs a user action; an error raised by an event handler must not escape into Qt's event loop.
+// The warning about it ends with the context, when there is one.
 template <class F>
-void Guarded(F &&f)
+void Guarded(const QString &context, F &&f)
 {
     try {
         f();
     } catch (const runtime::RuntimeError &e) {
-        qWarning("grid: unhandled run-time error %d: %s", e.Number(), e.what());
-    }
+        const QString where = context.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(context);
+        qWarning("grid: unhandled run-time error %d: %s%s", e.Number(), e.what(), qUtf8Printable(where));
+    }
+}
+template <class F>
+void Guarded(F &&f)
+{
+    Guarded(QString(), std::forward<F>(f));
 }
 
 int Px(int twips)
@@ -738,7 +768,10 @@
     setFocus(Qt::MouseFocusReason);
     const int button = event->button() == Qt::LeftButton ? 1 : event->button() == Qt::RightButton ? 2 : 4;
     dragging_ = button == 1;
-    Guarded([&] { grid_->SimulateMouseDown(r, c, button, ShiftBits(event->modifiers())); });
+    const int shift = ShiftBits(event->modifiers());
+    const QString action =
+        QStringLiteral("mouse press on cell (%1, %2), button %3, shift %4").arg(r).arg(c).arg(button).arg(shift);
+    Guarded(ActionContext(*grid_->d, action), [&] { grid_->SimulateMouseDown(r, c, button, shift); });
 }
 
 void FlexGridView::mouseMoveEvent(QMouseEvent *event)
@@ -760,11 +793,16 @@
     if (!grid_)
         return;
     const int button = event->button() == Qt::LeftButton ? 1 : event->button() == Qt::RightButton ? 2 : 4;
+    const int shift = ShiftBits(event->modifiers());
     const QPoint p = event->position().toPoint();
+    const int x = p.x() * TwipsPerPixel;
+    const int y = p.y() * TwipsPerPixel;
+    const QString action =
+        QStringLiteral("mouse release at (%1, %2) twips, button %3, shift %4").arg(x).arg(y).arg(button).arg(shift);
     FlexGrid *grid = grid_;
-    Guarded([&] {
+    Guarded(ActionContext(*grid->d, action), [&] {
         if (grid->MouseUp)
-            grid->MouseUp(button, ShiftBits(event->modifiers()), p.x() * TwipsPerPixel, p.y() * TwipsPerPixel);
+            grid->MouseUp(button, shift, x, y);
         if (button == 1 && grid->Click)
             grid->Click();
     });
@@ -776,7 +814,8 @@
     if (!grid_ || event->button() != Qt::LeftButton || !CellAt(event->position().toPoint(), r, c))
         return;
     FlexGrid *grid = grid_;
-    Guarded([&] {
+    const QString action = QStringLiteral("double click on cell (%1, %2)").arg(r).arg(c);
+    Guarded(ActionContext(*grid->d, action), [&] {
         if (grid->DblClick)
             grid->DblClick();
     });
@@ -798,7 +837,9 @@
         return;
     }
     FlexGrid *grid = grid_;
-    Guarded([&] { grid->d->HandleKeyDown(vk, ShiftBits(event->modifiers()), ch); });
+    const int shift = ShiftBits(event->modifiers());
+    const QString action = QStringLiteral("key press, ") + KeyDescription(vk, shift);
+    Guarded(ActionContext(*grid->d, action), [&] { grid->d->HandleKeyDown(vk, shift, ch); });
     event->accept();
 }
 
@@ -810,7 +851,9 @@
     if (vk == 0)
         return;
     FlexGrid *grid = grid_;
-    Guarded([&] { grid->d->HandleKeyUp(vk, ShiftBits(event->modifiers())); });
+    const int shift = ShiftBits(event->modifiers());
+    const QString action = QStringLiteral("key release, ") + KeyDescription(vk, shift);
+    Guarded(ActionContext(*grid->d, action), [&] { grid->d->HandleKeyUp(vk, shift); });
 }
 
 void FlexGridView::wheelEvent(QWheelEvent *event)
@@ -819,7 +862,8 @@
     if (!grid_ || delta == 0)
         return;
     FlexGrid *grid = grid_;
-    Guarded([&] { grid->SimulateWheel(delta); });
+    const QString action = QStringLiteral("wheel turn by %1").arg(delta);
+    Guarded(ActionContext(*grid->d, action), [&] { grid->SimulateWheel(delta); });
     event->accept();
 }
 
